The tests that run the console on a real terminal in a child process can type only one line, before the child starts. No prompt, pause or Ctrl-C is therefore ever answered by keys typed at what the screen shows, although a user always works that way. Let such a test type keys once a given text has appeared, and cover a typed number, an unlimited pause and Ctrl-C like this. A child left waiting for a key must fail its test, not hang it. SIGINT and SIGQUIT should also be checked for putting the terminal back, as SIGTERM and SIGHUP are.

`RunOnTerminal` forks a child whose standard input and output are a pseudo-terminal, runs `body` on a real `Console` there, and collects what was drawn. The one thing it types is "zz\n", and it types that before the fork. After the fork the parent only reads the master and polls for the child's end. A body that waits for a key arriving later can therefore never finish.

That matters because three behaviours depend on the order of drawing and typing. `Pause(0)` waits for a key that was not pending when the wait began. Ctrl-C shows its message and then waits for one more key. A number prompt reads keys one at a time in the mode that the terminal screen sets up. The fakes cover the console's logic for all three, but a fake has no terminal mode and no queue shared between two processes.

The missing piece is a way to say "when this text is on the screen, type these keys". I describe one such step with a small struct, `Typing`, and `RunOnTerminal` takes a vector of them as a last parameter that defaults to empty. The calls that pass only a body and a size keep compiling and type nothing further.

A fixed delay before typing would be simpler, but it is wrong for Ctrl-C. Until the child has taken over the input mode, the line discipline may treat byte 3 as the interrupt character and swallow it. Text drawn by the console proves that `SetUpScreen` has returned, so waiting for such text also settles the mode question.

Text alone is not quite enough for the waits. The child draws first and starts waiting afterwards, and a key that slips in between counts as pending and does not end the wait. The loop already has a branch that runs only after a 100 ms poll with no output, so I send the keys from there. This leaves a theoretical race if the child is suspended for more than 100 ms at exactly that point, but I accept it, because the interface offers no signal that a wait has begun.

The keys cannot go through `Type` as it stands. `Type` waits until the slave's queue has grown by the number of bytes written, for up to 1000 tries of about 1 ms each. A child that is reading takes the bytes out at once, so the count may never be reached and each step would probably cost a full second. I split the plain write out as `Send`, and `Type` calls it and then waits as before. Its existing uses see no difference.

A later step must not match text drawn before the earlier one was typed. Each search therefore starts at the output length recorded when the previous keys were sent. That record, `typedAt`, is also what gives the tests their force. Without it, a pause that returned immediately would still produce the same words on the screen. With it, a test can require that the words after the wait lie at or beyond the recorded offset.

Interactive bodies bring a new risk: a child that misses its key would keep the parent in the loop forever. I count consecutive quiet polls and send SIGKILL at the hundredth, which is about ten seconds without output. Output or a typed step resets the count. The killed child then reports a signal in `status`, and the tests that expect a clean exit fail. I guard the call with `child > 0`, because `kill(-1, ...)` would reach far more than this child if `fork` failed.

I keep "zz\n" typed ahead in every run instead of making it a parameter. For a body with a prompt it is useful: "zz" is not a number, so the prompt answers with "Redo from start" and asks again, which shows that typed-ahead input survives the mode switch. The comments saying that nothing reads this line stop being true, so I reword them to say that a prompt takes it and that otherwise it is left for the shell.

For the number prompt, the step waits for "Redo" and types "12", DEL, the cursor-up sequence and "5\r". DEL erases the 2, the escape sequence is one ignored key, and the result is 15, so the body shows "Fifteen". With the present harness the same body reads "zz\n", asks again and waits with nobody to type, so the run never ends. With the new one, "Fifteen" appears after `typedAt[0]` and nothing is left in the queue.

For the pause, the body shows "Wait", calls `Pause(0)` and then shows "Over". The three bytes of "zz\n" are already pending and must not end it, whereas "4\r", typed after "Wait" is seen, must. "Over" therefore has to lie at or after `typedAt[0]`. The prompt that follows first rejects "zz" and then reads 4, which shows that the pause consumed neither the old keys nor the new ones.

For Ctrl-C there are two steps: "12" and byte 3 after "Redo", then "k" after "system", the last word of the message. The body catches `Break`, since an uncaught exception in the child would end it without `RestoreScreen`, and then shows "Caught". That word must come after `typedAt[1]`, which proves that the wait for a key is real. The queue must be empty afterwards, so "k" does not leak to the shell.

I search for single words only, never for phrases with blanks. The screen draws changed cells and moves the cursor over the others, so a blank inside a sentence might be skipped by a cursor move, and a phrase search would then depend on a drawing detail. "Hello" and "Blue" are already matched as contiguous text, and the new words rely on the same property.

The table of exits has SIGTERM and SIGHUP, while the terminal header promises the same treatment for SIGINT and SIGQUIT. Both fit as two more rows, with the same checks on the leave sequence, the mode, the kept "zz\n" and the signal that ends the child. SIGQUIT may also write a core file where the system allows it, but `WTERMSIG` still gives the signal number, so the check holds either way.

@@ -4,7 +4,8 @@
  * and recorded waits stand for the screen and the clock. The stream screen and script keyboard are
  * run over real pipes. The terminal keyboard is driven through a pseudo-terminal. The terminal
  * screen is run in a forked child whose standard input and output are that pseudo-terminal, so the
- * parent can read what was drawn and check that the terminal mode comes back on every exit.
+ * parent can read what was drawn, type keys in answer to it, and check that the terminal mode comes
+ * back on every exit.
  */
 #include "screen/console.h"
 
@@ -432,10 +433,14 @@
     ioctl(slave, FIONREAD, &queued);
     return queued;
   }
+  // Types the bytes and returns at once, for a slave side that may be reading them already.
+  void Send(const std::string& bytes) const {
+    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   // Types the bytes and waits until the slave side has them all queued.
   void Type(const std::string& bytes) const {
     int before = Queued();
-    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Send(bytes);
     // Waits about 1 ms per try, for at most about a second. The count is taken relative to what
     // was queued before, so earlier unread bytes do not count.
     for (int tries = 0; Queued() < before + static_cast<int>(bytes.size()) && tries < 1000; ++tries)
@@ -515,11 +520,22 @@
   int status = -1;
   bool modeRestored = false;
   std::string leftForTheShell;
+  // For each Typing sent, the size of `output` at that moment. Text found at or after it was drawn
+  // later than the keys were typed.
+  std::vector<std::size_t> typedAt;
 };
 
+// Keys typed while the child runs, once `shown` has been drawn and the screen has gone quiet.
+struct Typing {
+  std::string shown;
+  std::string keys;
+};
+
 // Runs `body` on a console over standard input and output that are a terminal of the given
-// size, in a child process, with a line typed ahead that nothing reads.
-TerminalRun RunOnTerminal(void (*body)(Console&), unsigned short rows, unsigned short columns) {
+// size, in a child process, with the line "zz" typed ahead. The typings are sent in order, each
+// one after its text has been drawn since the typing before it.
+TerminalRun RunOnTerminal(void (*body)(Console&), unsigned short rows, unsigned short columns,
+                          const std::vector<Typing>& typings = {}) {
   PseudoTerminal terminal;
   winsize size{};
   size.ws_row = rows;
@@ -527,7 +543,8 @@
   // TIOCSWINSZ on the master sets the size that SizeOf reads in the child.
   ioctl(terminal.master, TIOCSWINSZ, &size);
   // "zz\n" is typed before the child starts. TakeOverInput switches modes with TCSANOW, so the
-  // line should still be queued for the shell afterwards.
+  // line should still be queued in the child. Its first prompt reads it; without a prompt it is left
+  // for the shell afterwards.
   terminal.Type("zz\n");
   termios before;
   tcgetattr(terminal.slave, &before);
@@ -550,15 +567,32 @@
   // Reading the master keeps the child from blocking on a full terminal buffer. The child's end is
   // checked only after a quiet 100 ms poll, and one more quiet poll follows before stopping so the
   // last output is read.
+  int quietPolls = 0;
   for (bool ended = false;;) {
     pollfd screen{terminal.master, POLLIN, 0};
     if (poll(&screen, 1, 100) > 0) {
       char buffer[4096];
       ssize_t got = read(terminal.master, buffer, sizeof buffer);
       if (got > 0) run.output.append(buffer, got);
+      quietPolls = 0;
       continue;
     }
     if (ended) break;
+    // Typing only after a quiet poll gives the child time to begin its wait. A key that came
+    // before the wait began would not end it.
+    if (run.typedAt.size() < typings.size()) {
+      const Typing& typing = typings[run.typedAt.size()];
+      std::size_t from = run.typedAt.empty() ? 0 : run.typedAt.back();
+      if (run.output.find(typing.shown, from) != std::string::npos) {
+        run.typedAt.push_back(run.output.size());
+        terminal.Send(typing.keys);
+        quietPolls = 0;
+        continue;
+      }
+    }
+    // About 10 s without output: the child waits for a key that never comes. Killing it makes the
+    // test fail on its status instead of hanging.
+    if (++quietPolls == 100 && child > 0) kill(child, SIGKILL);
     ended = waitpid(child, &run.status, WNOHANG) == child;
   }
   termios after;
@@ -580,12 +614,15 @@
     void (*body)(Console&);
     int status;
   };
-  // On SIGTERM and SIGHUP, PutTerminalBack writes the leave sequence, restores the input mode and
-  // raises the signal again. The child therefore dies by that signal, as the status checks expect.
+  // On each of the four signals, PutTerminalBack writes the leave sequence, restores the input mode
+  // and raises the signal again. The child therefore dies by that signal, as the status checks
+  // expect.
   const Case cases[] = {
       {"restore", [](Console& console) { console.ShowText("Hello"); }, 0},
       {"SIGTERM", [](Console& console) { console.ShowText("Hello"); raise(SIGTERM); }, SIGTERM},
       {"SIGHUP", [](Console& console) { console.ShowText("Hello"); raise(SIGHUP); }, SIGHUP},
+      {"SIGINT", [](Console& console) { console.ShowText("Hello"); raise(SIGINT); }, SIGINT},
+      {"SIGQUIT", [](Console& console) { console.ShowText("Hello"); raise(SIGQUIT); }, SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,6 +642,70 @@
     EXPECT_TRUE(run.modeRestored);
     EXPECT_EQ(run.leftForTheShell, "zz\n");
   }
+}
+
+// The tests below look for single words only. A blank may be passed over by moving the cursor, so
+// a phrase need not be contiguous in the output.
+void ExpectCleanExit(const TerminalRun& run) {
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  EXPECT_TRUE(run.modeRestored);
+}
+
+// The prompt rejects the "zz" typed ahead and asks again. Then DEL erases the 2, the cursor key
+// does nothing, and the number is 15.
+TEST(TerminalScreenTest, APromptReadsTheLineTypedAheadAndThenTheKeysTypedAtIt) {
+  TerminalRun run = RunOnTerminal(
+      [](Console& console) {
+        if (console.PromptNumber("N: ") == 15) console.ShowText("Fifteen");
+      },
+      30, 80, {{"Redo", "12\x7f\x1b[A5\r"}});
+  ExpectCleanExit(run);
+  ASSERT_EQ(run.typedAt.size(), 1u);
+  std::size_t number = run.output.find("Fifteen");
+  ASSERT_NE(number, std::string::npos);
+  EXPECT_GE(number, run.typedAt[0]);
+  EXPECT_EQ(run.leftForTheShell, "");
+}
+
+// "zz\n" is pending when the pause begins, so only the "4" typed later ends it. The pause takes
+// no key: the prompt rejects "zz" first and then reads the 4.
+TEST(TerminalScreenTest, APauseWaitsForANewKeyAndLeavesEveryKeyToThePrompt) {
+  TerminalRun run = RunOnTerminal(
+      [](Console& console) {
+        console.ShowText("Wait");
+        console.Pause(0);
+        console.ShowLine("Over");
+        if (console.PromptNumber("N: ") == 4) console.ShowText("Four");
+      },
+      30, 80, {{"Wait", "4\r"}});
+  ExpectCleanExit(run);
+  ASSERT_EQ(run.typedAt.size(), 1u);
+  std::size_t over = run.output.find("Over");
+  ASSERT_NE(over, std::string::npos);
+  EXPECT_GE(over, run.typedAt[0]);
+  EXPECT_NE(run.output.find("Redo"), std::string::npos);
+  EXPECT_NE(run.output.find("Four"), std::string::npos);
+}
+
+// "system" is the last word of the message after "*Break*". Break is thrown only once "k" has been
+// typed, and "k" is taken, so the shell does not get it.
+TEST(TerminalScreenTest, CtrlCShowsBreakAndWaitsForAKeyBeforeLeaving) {
+  TerminalRun run = RunOnTerminal(
+      [](Console& console) {
+        try {
+          console.PromptNumber("N: ");
+        } catch (const Break&) {
+          console.ShowText("Caught");
+        }
+      },
+      30, 80, {{"Redo", "12\x03"}, {"system", "k"}});
+  ExpectCleanExit(run);
+  ASSERT_EQ(run.typedAt.size(), 2u);
+  EXPECT_NE(run.output.find("*Break*"), std::string::npos);
+  std::size_t caught = run.output.find("Caught");
+  ASSERT_NE(caught, std::string::npos);
+  EXPECT_GE(caught, run.typedAt[1]);
+  EXPECT_EQ(run.leftForTheShell, "");
 }
 
 TEST(TerminalScreenTest, DrawsInPaletteColoursWithinTheTerminalsSize) {
